The drawing code for the welcome page, the camera-waiting page and the help icon repeats the same few font statements wherever the text style changes. Some places take a fresh font from the painter, while others keep adjusting an earlier one, so the size and weight of a caption can depend on lines further up. Make the pixel size and weight of each text readable at the point where that text is drawn, without the repetition. This is cleanup only: the pictures must look exactly as they do today, at any requested size.

Each text in these scenes needs a pixel size and a weight, and the present code spells that out by hand. It copies `p.font()` into a local `QFont`, calls `setPixelSize`, usually calls `setBold`, and hands the result back with `p.setFont`. `DrawWelcome` does this for the title and again for the subtitle, the step loop does it for the number, title and description of a step, `DrawCameraWaiting` does it twice, and `DrawHelpIcon` does it once. The interesting values are a number and a flag, but they are spread over two to four statements each time.

The repetition is also uneven, and that bothers me more than the length. The title and subtitle each start from `p.font()`, but the step loop keeps one local `n` and changes it between texts. The step title sets only the size to 15, and it is bold because `n` was made bold for the number above it. The description then sets the weight before the size, while the other places set the size first. If someone made the step number regular, the step title would silently turn regular too.

I want one small static helper, `SetTextFont`, that takes the painter, a pixel size and a bold flag. It copies the painter's current font, sets both properties and installs the result. Each text then needs one call before it is drawn, and both values stand in that call. Because the helper always sets size and weight together, no text can inherit either from the text before it. The loop has a comment explaining exactly this about the previous step's font, so that explanation belongs with the helper, where it covers the other scenes as well.

I considered having the helper take the colour or draw the text as well, but that fits the code less well. The rectangles and alignment flags differ from text to text, and the pen is sometimes set before the font and sometimes after it. A function with six or seven parameters would be harder to read than the calls it replaces. Returning a `QFont` would leave a `p.setFont` around every use. The pen and `drawText` lines therefore stay as they are.

The helper has to start from `p.font()` and not from a default-constructed `QFont`. The present code takes the family and the other attributes from the painter, and a blank font could resolve differently from the painter's own. The helper also should not save and restore the painter, because the current code leaves the last font installed, and I want the painter to end up in the same state as now.

Take the second step, where `i` is 1. Today `p.font()` returns the 12 px regular font left by the first step, and the code changes it to 16 px bold for the number. It then becomes 15 px with bold still held in `n`, and finally 12 px regular. With the helper the calls are `SetTextFont(p, 16, true)`, `SetTextFont(p, 15, true)` and `SetTextFont(p, 12, false)`, so the painter gets the same three fonts in the same order. The only difference is that the 15 px call now states its weight.

The help icon is the one place where the size is computed. The toolbar asks for it at 40×40, so `int(size.height() * 0.72)` truncates 28.8 to 28, and the glyph is bold. The expression moves unchanged into the call, cast included, so the truncation stays the same for other heights too. The comment about the 72% remains true and stays directly above it.

No signature that callers use changes, so the main pages and the toolbar are unaffected. A useful check is to render the welcome and camera-waiting pictures at 640×480 and the help icon at 40×40, before and after, and compare the images for equality on the same machine. I would not store reference images for this, since the installed fonts probably differ between machines. The step list deserves the closest look, because its title is the text whose weight is implied today.

@@ -141,6 +141,16 @@
     p.restore();
 }
 
+// Switches the painter to its current font at the given pixel size, bold or regular. Size and
+// weight are both set on every call, so neither carries over from the text drawn before.
+static void SetTextFont(QPainter& p, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
 static void DrawWelcome(QPainter& p, QSize size)
 {
     // The vertical gradient spans the whole height of the given size; the scene's parts below keep
@@ -150,16 +160,10 @@
     bg.setColorAt(1, QColor(222, 234, 247));
     p.fillRect(QRect(QPoint(0, 0), size), bg);
 
-    QFont title = p.font();
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
+    SetTextFont(p, 26, true);
     p.setPen(kInk);
     p.drawText(QRectF(0, 18, size.width(), 40), Qt::AlignHCenter, QStringLiteral("用摄像头批改答题卡"));
-    QFont sub = p.font();
-    sub.setPixelSize(14);
-    sub.setBold(false);
-    p.setFont(sub);
+    SetTextFont(p, 14, false);
     p.setPen(QColor(80, 95, 115));
     p.drawText(QRectF(0, 56, size.width(), 24), Qt::AlignHCenter,
                QStringLiteral("把填好的答题卡放到摄像头下，程序自动识别、判分、汇总成绩"));
@@ -191,23 +195,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(box.left() + 25, box.center().y()), 15, 15);
-        // The font is taken from the painter again on each pass and every property is set
-        // explicitly, so the previous step's 12 px regular font carries nothing over.
-        QFont n = p.font();
-        n.setPixelSize(16);
-        n.setBold(true);
-        p.setFont(n);
+        SetTextFont(p, 16, true);
         p.setPen(Qt::white);
         // A 30-px box starting 10 px in centres the number at left+25, the circle's centre.
         p.drawText(QRectF(box.left() + 10, box.top(), 30, box.height()), Qt::AlignCenter, QString::number(i + 1));
         p.setPen(kInk);
-        n.setPixelSize(15);
-        p.setFont(n);
+        SetTextFont(p, 15, true);
         p.drawText(QRectF(box.left() + 50, box.top() + 5, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(steps[i][0]));
-        n.setBold(false);
-        n.setPixelSize(12);
-        p.setFont(n);
+        SetTextFont(p, 12, false);
         p.setPen(QColor(90, 105, 125));
         p.drawText(QRectF(box.left() + 50, box.top() + 26, 205, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(steps[i][1]));
@@ -228,15 +224,10 @@
     DrawViewCone(p, QPointF(320, 95), QRectF(205, 215, 230, 200));
     // The pole stands on y=440, the paper's bottom edge (190+250).
     DrawCamera(p, QPointF(320, 95), 0.8, 110, 440);
-    QFont f = p.font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    SetTextFont(p, 20, true);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 14, size.width(), 30), Qt::AlignHCenter, QStringLiteral("摄像头尚未连接"));
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
+    SetTextFont(p, 13, false);
     p.setPen(QColor(215, 222, 232));
     p.drawText(QRectF(0, 446, size.width(), 24), Qt::AlignHCenter,
                QStringLiteral("点“连接摄像头”后，这里显示摄像头画面。答题卡下面请垫一张白纸。"));
@@ -285,11 +276,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(r);
-    QFont f = p.font();
     // The glyph size is 72% of the height, truncated; at 40 px that is 28.
-    f.setPixelSize(int(size.height() * 0.72));
-    f.setBold(true);
-    p.setFont(f);
+    SetTextFont(p, int(size.height() * 0.72), true);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
